When an export inside SaveCommand or SendCommand throws, the window stays held: the preview button still reads as running, the settings stay disabled and the files stay open. SendCommand also leaves the frame counter where the export put it, whereas SaveCommand shows the loaded frames again. Both commands should close the files and give back the counter and controls even then, and the exception should still reach the caller.

SaveCommand and SendCommand share one shape: HoldForSave, then the export, then CloseAll, then ReleaseAfterSave. The steps after the export are plain statements, so they run only when the export returns a SaveResult. The exports probably turn a RunTimeFailure into a message and SaveResult::Failed themselves, but other exceptions, such as std::bad_alloc, can probably still pass through. In that case savePhase is not set back to Idle, ShowPreviewRunning(false) is not called and Control::Settings is not enabled again. A caller that survives the exception is left with a window it cannot use.

The second gap is smaller. SaveCommand calls ShowLoadedFrames because a sequence save counts with the frame counter, but SendCommand has no such call, although its sequence branch walks frames in the same way. The batch program calls SendCommand, and its window is probably silent, so the gap goes unnoticed there. Any visible window would keep the number the export left.

I move the closing of the files and ShowLoadedFrames into ReleaseAfterSave, ahead of the controls, which keeps the order that SaveCommand has now. A small template, RunHeld, then holds the window, runs the export given as a callable, and calls ReleaseAfterSave on both ways out. A guard object with a destructor is the obvious alternative, but the release calls into the window, and those calls are not declared noexcept. An exception thrown from such a destructor would end the program, whereas today it propagates from an ordinary return. With catch (...) followed by throw, the release stays an ordinary call and the export's exception goes on unchanged. The normal release stands after the try block, so a failure inside it does not start a second release.

Take a sequence save that throws std::bad_alloc midway. Under the present lines the exception leaves SaveCommand with savePhase still at Running, and the unfinished output stays open in state.files. Under the new lines CloseAll runs first, the counter shows the loaded frames, savePhase becomes Idle, the buttons return to the states in before, and the caller still receives std::bad_alloc. Now take a sequence send over a file of 40 frames that is stopped while the counter reads 12. It returns SaveResult::Stopped in both cases, but the counter stays at 12 today, and afterwards it goes back to the loaded frames.

The source mode is still read after the hold, because the lambda runs inside RunHeld, and each command returns the export's result as before. A test should use a sink whose Frame throws something other than a RunTimeFailure. It should expect that exception from SendCommand, and then check that savePhase is Idle, the settings are enabled and the input number is closed. Whether the export loops let such an exception through still has to be checked. A second test should compare the frame counter after a stopped sequence send with the counter after the load.

@@ -20,10 +20,28 @@
 
 void ReleaseAfterSave(ToolState& state, const CommandsBefore& before)
 {
+    state.files.CloseAll();  // removes an unfinished save's temporary file
+    state.ShowLoadedFrames();  // which a sequence export counts with
     state.savePhase = SavePhase::Idle;
     state.window.ShowPreviewRunning(false);
     state.SetEnabled(Control::Settings, true);
     before.Restore(state);
+}
+
+// Runs an export with the window held, which is given back also when the export throws.
+template <typename Export>
+SaveResult RunHeld(ToolState& state, const Export& runExport)
+{
+    const CommandsBefore before = HoldForSave(state);
+    SaveResult result = SaveResult::Failed;
+    try {
+        result = runExport();
+    } catch (...) {
+        ReleaseAfterSave(state, before);
+        throw;
+    }
+    ReleaseAfterSave(state, before);
+    return result;
 }
 
 // The frame the box names; a Stop while it is read again ends the save before its dialog.
@@ -49,24 +67,18 @@
 
 SaveResult SaveCommand(ToolState& state)
 {
-    const CommandsBefore before = HoldForSave(state);
-    const SaveResult result = state.settings.SourceMode == kLastFrame ? SaveChosenFrame(state)
-                                                                      : SaveSequenceRotation(state);
-    state.files.CloseAll();  // removes a stopped save's temporary file
-    state.ShowLoadedFrames();  // which a sequence save counts with
-    ReleaseAfterSave(state, before);
-    return result;
+    return RunHeld(state, [&state] {
+        return state.settings.SourceMode == kLastFrame ? SaveChosenFrame(state)
+                                                       : SaveSequenceRotation(state);
+    });
 }
 
 SaveResult SendCommand(ToolState& state, FrameSink& sink)
 {
-    const CommandsBefore before = HoldForSave(state);
-    const SaveResult result = state.settings.SourceMode == kLastFrame
-        ? SendChosenFrame(state, sink)
-        : SendSequenceRotation(state, sink);
-    state.files.CloseAll();
-    ReleaseAfterSave(state, before);
-    return result;
+    return RunHeld(state, [&state, &sink] {
+        return state.settings.SourceMode == kLastFrame ? SendChosenFrame(state, sink)
+                                                       : SendSequenceRotation(state, sink);
+    });
 }
 
 void StopSave(ToolState& state)
